The series legend that opens on a chart puts all its entries in a single column, and the window grows to whatever height that column needs. With many series, and twice as many when an earlier run is overlaid, the window can become taller than the screen, so the last entries cannot be seen. When one column would not fit the height of the screen, the legend should continue in further columns side by side, as many as the screen's width has room for. A legend that fits in one column must look exactly as it does now.

The legend is built in `Form_Load` of the legend form by one loop that runs from 1 to `shown`. Each pass moves `top` down by `height + 100`, creates a label, measures its text, places the label at the template's left edge and draws a sample line beside it. After the loop, `needed` is `top + height + 600`, and the form is resized whenever `needed` exceeds `ScaleHeight()`. Nothing compares `needed` with the screen, so the height depends only on the number of entries.

That number can be large, because `shown` is `sets * (overlaid ? 2 : 1)`, so an overlaid earlier run doubles it. Whether a given graph goes past a given screen depends on its series count, on `MaxSets` and on the display, and I cannot settle that from here. The code has no upper limit, though, and a small display makes the problem easier to reach. Entries below the screen's edge are lost to the user, since the form only grows and never scrolls.

I want to continue the legend in further columns. A scroll area would also keep the window on the screen, but it would hide part of the key behind a scroll bar, and a legend is most useful when every colour can be compared at a glance. It would also mean moving the labels and lines into another parent, while `lb` and `lin` are public vectors of children placed directly on the form. Shrinking the spacing only delays the overflow and would alter short legends that look right today. Columns keep the same controls and the same order, and only their coordinates change.

The difficulty is the order of work. The present loop places a label as soon as it has measured it, and `widest` is final only after the last pass. The horizontal position of a second column depends on the widest entry of the whole legend, so all the texts have to be measured before anything is placed. I therefore split the loop: the first pass collects series, run, text and label width for each entry, and the second creates and places the controls. Keeping the series and run in the collected entry means the modulo arithmetic that derives them stays in one place.

The width of a column follows from what the form already reserves. Today the window must be at least `widest + 240` wide, where `widest` is the right edge of the widest label measured from the window's left side. If that same sum is the distance from one column to the next, each column repeats the layout of the first, with its sample line on the left, its label on the right and 240 twips of clearance after it. The required window width is then the number of columns times that distance, which for one column is the present `widest + 240`.

The row limit comes from turning the height formula around. With n rows, the window needs the template's top, plus n steps, plus one label height, plus 600. I take the screen's available height, subtract those fixed parts and an allowance for the title bar and borders, divide by the step and truncate. The allowance has to be an estimate, because the window manager's frame is not known before the window is shown. I choose 600 twips and give it a name, so that it can be adjusted easily.

Next comes the choice of grid. The number of columns wanted is the entry count divided by the rows that fit, rounded up, and it is capped by how many column widths the screen's available width holds. The row count is then the entry count divided by the chosen columns, again rounded up, so the entries are spread evenly instead of filling one tall column and leaving a short remainder. This has a pleasant effect on an overlay that needs two columns: there are `2 * sets` entries, so each column holds exactly `sets`, with the current run on the left and the earlier run on the right.

As an example, take a template label at top 48 with height 252 twips, so the step is 352, and ignore pixel rounding. With 40 entries the present code computes 48 + 14080 + 252 + 600, which is 14980 twips. On a screen with 12000 twips of available height, that window cannot fit. Under the new rule the room for rows is 12000 less 600, 48, 252 and 600, which is 10500, so 29 rows fit. Two columns are wanted, and each gets 20 rows.

If `widest` is 4476 in that example, a column takes 4716 twips, and a screen 15360 twips wide has room for three of them, so two are allowed. The window then needs 48 + 7040 + 252 + 600, or 7940 twips, in height and 9432 twips in width. The first entry stands at top 400, as before. The twenty-first also stands at top 400, but 4716 twips further to the right. With six entries the height is 3012 under both versions, and the grid has one column, so nothing moves.

A short legend has to keep its exact geometry, not merely a similar one. For that reason I keep the running addition of the step to `top` and only reset it at the start of each column, instead of multiplying a row number by the step, which could round differently when converted to pixels. In a single column the horizontal offset is zero and the lowest `top` is the final one, so the label rectangles, the line end points and both resize conditions receive the same values as today.

The screen I measure should be the one on which the legend appears. The double-click handler shows the legend through `Util::ShowForm`, which centres it over the main window, so I use the main window's screen when that window is a Qt widget, and the legend's own screen otherwise. `QWidget::screen()` provides this, and the only new Qt header it needs is `QScreen`. If no screen is available, an empty rectangle is returned. Its zero width allows just one column, so the result is the present layout.

Several other limits need care. With no entries the grid has one column and zero rows, but the placing loop does not run, so the modulo by the row count is never evaluated. If the screen is so low that the row calculation gives zero or less, it is raised to one row, which avoids dividing by zero. If the screen is too narrow for all the columns wanted, the legend uses those that fit, and the rows grow beyond the height again. I prefer that to pushing whole columns past the side of the screen, which would hide entries just as surely.

The code that picks each sample's style should not be affected. It works from the series and run numbers, and I keep the names `s` and `run` in the second loop with the same values. The labels and lines are still appended in the same order, so an entry's index in `lb` still matches its index in `lin`. Only the coordinates passed to `setGeometry` and `SetPoints` take the column's offset.

A test should pin down both sides of the limit. For a graph with few series, the labels should all share one left edge and each should stand lower than the one before it. For a graph with more entries than the screen's rows allow, on a screen wide enough for the columns, the form's height should stay within the available height, no two labels should overlap, and each sample line should end to the left of its own label. An overlay that needs two columns is worth checking as well, with each run in its own column. Such a test should derive its entry count from the screen it runs on, because a fixed number would depend on the display.

@@ -14,10 +14,54 @@
 #include "state/Main_state.h"
 
 #include <algorithm>
+#include <QScreen>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kqt::tw;
+
+// The legend's spacing in twips: between its entries, under the last one, to the right of each
+// column, and what the window's title bar and borders may take of the screen's height.
+constexpr double LegendRowGap = 100;
+constexpr double LegendFoot = 600;
+constexpr double LegendColumnGap = 240;
+constexpr double LegendFrameRoom = 600;
+
+// One entry of the legend: its series, the run slot it is read from, its text and the width
+// of its label.
+struct LegendEntry {
+    int series = 0;
+    int run = 0;
+    std::string text;
+    double width = 0;
+};
+
+// The legend's entries stand column by column, `rows` of them in each but perhaps the last.
+struct LegendGrid {
+    int rows = 0;
+    int columns = 1;
+};
+
+// One column while its rows fit; else as many as the entries need and the width has room for,
+// the entries spread evenly over them.
+LegendGrid FitLegend(int entries, int rowsThatFit, int columnsThatFit) {
+    const int most = std::max(1, rowsThatFit);
+    const int wanted = (entries + most - 1) / most;
+    LegendGrid grid;
+    grid.columns = std::clamp(wanted, 1, std::max(1, columnsThatFit));
+    grid.rows = (entries + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The free area, in twips, of the screen the legend opens on: the main window's, which the
+// legend is centred over, else its own. Empty without a screen: the legend keeps one column.
+ui::Rect LegendScreen(const QWidget& legend) {
+    const auto* main = dynamic_cast<const QWidget*>(ui::MainWindow());
+    const QScreen* screen = (main ? main : &legend)->screen();
+    return screen ? kqt::toTwips(screen->availableGeometry()) : ui::Rect{};
+}
 
 } // namespace
 
@@ -96,7 +140,9 @@
     SetCaption(GraphNames(g, 0));
     const QRect first = lb[0]->geometry();
     const double height = kqt::toTwips(first.height());
-    double top = kqt::toTwips(first.top());
+    const double left = kqt::toTwips(first.left());
+    const double firstTop = kqt::toTwips(first.top());
+    const double step = height + LegendRowGap;
     // The current run's series, then, when an earlier run is overlaid beside it, the earlier
     // run's series, each told by its run and start year, in the colours its window draws.
     const int sets = std::min<int>(NSets(g), MaxSets);
@@ -110,23 +156,45 @@
     };
     const int shown = sets * (overlaid ? 2 : 1);
     const ui::Color back = kqt::fromQColor(palette().color(backgroundRole()));
+    // Every entry is measured before one is placed: the widest sets the width of the columns.
+    std::vector<LegendEntry> entries;
     double widest = 0;
     for (int i = 1; i <= shown; ++i) {
-        const int s = (i - 1) % sets + 1;
-        const int run = i <= sets ? current : 0;
-        top += height + 100;
+        LegendEntry entry;
+        entry.series = (i - 1) % sets + 1;
+        entry.run = i <= sets ? current : 0;
+        entry.text = GraphNames(g, entry.series);
+        if (overlaid)
+            entry.text += runName(entry.run);
+        entry.width = std::max(kqt::toTwips(first.width()),
+                               double(Util::TextWidth(*this, entry.text)) + 120);
+        widest = std::max(widest, left + entry.width);
+        entries.push_back(entry);
+    }
+    const double columnWidth = widest + LegendColumnGap;
+    const ui::Rect room = LegendScreen(*this);
+    const double roomForRows = room.height - LegendFrameRoom - firstTop - height - LegendFoot;
+    const LegendGrid grid =
+        FitLegend(int(entries.size()), int(roomForRows / step), int(room.width / columnWidth));
+    double top = firstTop;
+    double lowest = firstTop;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const LegendEntry& entry = entries[i];
+        const int s = entry.series;
+        const int run = entry.run;
+        if (i % grid.rows == 0)
+            top = firstTop; // a new column
+        top += step;
+        lowest = std::max(lowest, top);
+        const double across = (i / grid.rows) * columnWidth;
         auto* label = new kqt::Label(this);
-        const std::string text = overlaid ? GraphNames(g, s) + runName(run) : GraphNames(g, s);
-        const double labelWidth =
-            std::max(kqt::toTwips(first.width()), double(Util::TextWidth(*this, text)) + 120);
-        widest = std::max(widest, kqt::toTwips(first.left()) + labelWidth);
-        label->setGeometry(tw(kqt::toTwips(first.left()), top, labelWidth, height));
-        label->SetCaption(text);
+        label->setGeometry(tw(across + left, top, entry.width, height));
+        label->SetCaption(entry.text);
         label->show();
         lb.push_back(label);
         auto* line = new kqt::LineControl(this);
         const double middle = top + height / 2;
-        line->SetPoints(lin[0]->X1(), middle, lin[0]->X2(), middle);
+        line->SetPoints(across + lin[0]->X1(), middle, across + lin[0]->X2(), middle);
         line->SetBorderWidth(3);
         // The sample shows the series as its chart draws it: the overlaid run's points as
         // markers, the profiles' overlay in black in its own line style. A chart not formatted
@@ -145,10 +213,11 @@
         line->show();
         lin.push_back(line);
     }
-    // Room for every line of the legend.
-    const double needed = top + height + 600;
+    // Room for the legend's longest column, and for its columns side by side.
+    const double needed = lowest + height + LegendFoot;
     if (needed > ScaleHeight())
         resize(width(), this->height() + kqt::toPx(needed - ScaleHeight()));
-    if (widest + 240 > ScaleWidth())
-        resize(width() + kqt::toPx(widest + 240 - ScaleWidth()), this->height());
-}
+    const double neededWidth = grid.columns * columnWidth;
+    if (neededWidth > ScaleWidth())
+        resize(width() + kqt::toPx(neededWidth - ScaleWidth()), this->height());
+}
